When a Python store's exception carries notes attached with `add_note`, they are lost once it becomes a store error: only the exception's own text survives. Notes often say which request or batch failed, so the user is left with half of the explanation. Store errors that carry a message should include those notes after it. Names and ids of missing collections and records must stay exact.

A store error is a plain C++ value, so whatever is not copied out of the Python exception at this point is gone. `backend_error` copies `str_of(exception)`, or the type name if that is empty. The branches of `error_of` for `ConnectionFailed`, `BackendError`, `SerializationError` and `InvalidConfig` copy the `message` attribute, with `str_of(exception)` as the fallback. Neither path looks at `__notes__`, where `add_note` puts its strings, and Python's `str()` of an exception does not normally include them. An adapter that catches a client library's exception, adds a note and re-raises it therefore achieves nothing for the caller of the bridge.

I want one helper, `notes_of`, that returns the notes as text ready to append, with each note preceded by a newline. A traceback also puts notes on their own lines, so the layout is familiar, and an exception without notes yields an empty string, which leaves its error text as it is today. Putting this into `str_of` would be shorter, but `text` also uses `str_of` as a fallback for the collection name and the record id. Those values identify something, so a note glued onto them would make them wrong. For the same reason I keep `text` unchanged and add a small `message` lambda that only the four message-bearing errors use. `RateLimited` and `DimensionMismatch` have no text field to extend.

For example, take `ValueError("bad row")` with the note `batch 7`. Today it becomes a `Backend` error whose message is `bad row`; with the helper the message is `bad row`, a newline, then `batch 7`. A `RuntimeError()` with the same note gives `RuntimeError` today and `RuntimeError`, a newline and `batch 7` afterwards, because the type name is still chosen before the notes are appended. A `CollectionNotFound` whose `name` is `docs` keeps `docs` in both cases, whatever notes it has.

`__notes__` is an ordinary attribute, so it can be absent or hold something other than a list. Both cases count as no notes: a failure to describe an error must not replace that error. The lookup normally fails with an AttributeError, which has to be cleared, and I use `clear_keeping_interrupt` for that so that a Ctrl-C arriving during the lookup is still set aside for the binding to re-raise. Converting an item with `str_of` may run Python code, so I iterate over a tuple made from the list and not over the list itself. An item that yields no text is skipped, which avoids blank lines.

Tests should pin down a plain exception with two notes, in order, a `BackendError` with a note, and an exception with an empty text and a note. They should also check that a `RecordNotFound` with a note keeps its exact `id`, and that a `__notes__` set to a non-list leaves the message unchanged.

@@ -148,11 +148,29 @@
     return std::chrono::nanoseconds(static_cast<std::int64_t>(s * 1e9));
 }
 
-// "backend error: " + the exception's text, or its type name when the text is empty.
+// What add_note() attached to the exception, each note on a new line as in a traceback; empty
+// (no exception left) when there are none or __notes__ is not a list.
+std::string notes_of(PyObject* exception) {
+    Ref notes = Ref::steal(PyObject_GetAttrString(exception, "__notes__"));
+    // A tuple holds the notes even if code run by their conversion changes the list.
+    Ref items = Ref::steal(notes && PyList_Check(notes.get()) ? PySequence_Tuple(notes.get()) : nullptr);
+    if (!items) {
+        clear_keeping_interrupt();
+        return {};
+    }
+    std::string out;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+        const std::string note = str_of(PyTuple_GET_ITEM(items.get(), i));
+        if (!note.empty()) out += "\n" + note;
+    }
+    return out;
+}
+
+// "backend error: " + the exception's text, or its type name when the text is empty, then its notes.
 vs::VectorStoreError backend_error(PyObject* exception) {
     std::string text = str_of(exception);
     if (text.empty()) text = type_name(exception);
-    return vs::Backend{std::move(text)};
+    return vs::Backend{text + notes_of(exception)};
 }
 
 // The contract's own error for an exception of korvane.stores.errors, else a backend error.
@@ -172,12 +190,14 @@
         auto value = str_attribute(exception, attribute);
         return value ? std::move(*value) : str_of(exception);
     };
-    if (is("ConnectionFailed")) return vs::ConnectionFailed{text("message")};
+    // Notes follow a message only: a name or an id has to stay exact.
+    const auto message = [&] { return text("message") + notes_of(exception); };
+    if (is("ConnectionFailed")) return vs::ConnectionFailed{message()};
     if (is("CollectionNotFound")) return vs::CollectionNotFound{text("name")};
     if (is("RecordNotFound")) return vs::RecordNotFound{text("id")};
-    if (is("BackendError")) return vs::Backend{text("message")};
-    if (is("SerializationError")) return vs::Serialization{text("message")};
-    if (is("InvalidConfig")) return vs::InvalidConfig{text("message")};
+    if (is("BackendError")) return vs::Backend{message()};
+    if (is("SerializationError")) return vs::Serialization{message()};
+    if (is("InvalidConfig")) return vs::InvalidConfig{message()};
     if (is("RateLimited")) return vs::RateLimited{retry_after(exception)};
     if (is("DimensionMismatch")) {
         const auto expected = u64_attribute(exception, "expected");
